When a GUI test waits for a job that doesn't finish within the minute, the failure says almost nothing. `pressAndWait` gives only the button's name, and `waitForJobs` gives nothing beyond the failed check. A stuck run on a build machine then has to be reproduced by hand.

A timed-out wait should say which jobs are still running, how far the progress bars shown have got, which scripted dialogs came up during the wait, and what the console last printed. `waitForJobs` should also wait for jobs created after it begins. The one-minute limit stays, and passing tests shouldn't notice.

Both wait helpers end in an `EXPECT_TRUE` around `QTest::qWaitFor` with a limit of 60000 ms. When the limit passes, `qWaitFor` returns false. `pressAndWait` then streams `name`, the button's object name, and `waitForJobs` streams nothing. Everything that would explain the stall is still in the live window at that moment: the jobs, the bars, the console and the recorded dialog calls. None of it reaches the failure text.

There is a second, smaller weakness in `waitForJobs`. It calls `findChildren` once and polls that fixed list, and its own comment says that jobs created while waiting are not awaited. The declaration promises a wait until no tab's job runs, so the fixed list falls short of that promise. It also means that a report built from the list could miss the job that matters.

I want one description of the window's state that both helpers share, so I put it in a small class, `WaitReport`, in an anonymous namespace above the fixture's constructor. It is constructed when the wait starts and asked for its text only when the wait fails. A plain function called at the end would nearly do. However, it could not separate dialogs that came up during the wait from those the test had already answered, and that distinction needs a count taken at the start.

For the jobs, `runningJobs` takes all `TabJob` children of the window and drops those whose `isRunning` is false. The report prints the object name of each job left. `waitForJobs` uses the same function as its condition, so the helper and the report cannot disagree about what is still running. The names are probably set by the tabs' `makeJob`, which receives one. If a job had none, its line would simply end after the label.

Looking the jobs up at each poll costs a walk over the window's children every time the condition is checked. The window probably has a few thousand objects, and `qWaitFor` sleeps between checks, so I accept this cost in test code. In return, a job created halfway through is awaited, and no pointer from an earlier lookup is used after its job has been destroyed.

For progress I considered connecting to `valueChanged` and `maximumChanged` on each job. Those connections would have to exist before the press, or the first steps would be lost, and they would need storage for each job. The progress bars already hold the last value that reached the window's thread, so I read every `QProgressBar` that is not hidden and print its value and maximum. I test `isHidden` rather than `isVisible` because a bar on a tab that is not in front is not visible, although it was never hidden itself.

For dialogs, the obvious source is the fixture's `dialogs` pointer, but I do not want passing tests to depend on it. A derived fixture may put its own window in `window`, and then `dialogs` could be null or refer to an earlier window. The window itself returns its dialogs through `dialogs()`, so a `dynamic_cast` to `ScriptedDialogs` on that reference always concerns the current window. The cast gives null when the window uses the platform's dialogs, and the report then leaves that part out.

Each recorded call has a kind and a title, and for a message box the `filters` field holds the text of the box. I print that text only when the kind is "message", because the filter list of a file dialog would be noise. The loop starts at the count taken at construction, so a call made before the wait is not mentioned.

The console may be long after a large run, so I keep only its last 15 lines. `console()` and the report should read the same widget in the same way, so I move the lookup of "log_edit" into `consoleText` and let `console()` call it. Callers of `console()` still get the complete plain text, because only the report shortens it.

In `pressAndWait` the order matters. The report has to be constructed before `press(name)`, since a click handler can ask something at once, and that question belongs to this wait. I also note whether the job was running before the press. `TabJob::start` refuses while a job runs, so a timeout in that case is probably about earlier work, and the message should say so. This is only a remark in a failure that happens anyway. A press that starts no job still passes at once, as some tests may press a button just to read the line it prints.

Take a press of a button called `anim_play_btn` whose job is named `anim_job` and stays at step 12 of 40. With the present lines, the text streamed after the failed check is `anim_play_btn` and nothing more. With the new lines it is `anim_play_btn`, then "after 60000 ms:", "still running: anim_job", a "progress:" line with the bar's name and "12 of 40", and the console's last lines. If a message box appeared after the press, an "asked meanwhile:" line gives its title and text.

Take next a `waitForJobs` call that begins while job A runs, with job B created and started before A ends. At present the list holds only A, so the wait returns successfully when A ends, and the test goes on while B works. With the new condition, B is found at the next poll and the wait lasts until both have ended. If B never ends, its name is in the report. A window with no running job still satisfies the first check.

On the passing path the only extra work is the count of recorded calls, one `isRunning` call in `pressAndWait`, and the repeated lookup in `waitForJobs`. The text is built on the right of `EXPECT_TRUE`, which evaluates it only when the check fails. The limit becomes the constant `kJobWaitMs` with the same value of 60000, so that both waits and the report's first line use one number. I do not stop the stuck jobs after a timeout, because that would change what the rest of the test sees.

A test of this should not spend a minute on a real timeout, and the limit is deliberately not adjustable. What can be pinned down cheaply is the wait itself: a `TabJob` parented to the window and started from a timer while another job runs must have ended when `waitForJobs` returns. The report can be checked once by hand, by shortening `kJobWaitMs` locally and holding a job, which also confirms that the job names are filled in. The comment at the top of the file describes the wait helpers, so it has to mention the report as well.

@@ -4,18 +4,22 @@
  * sure the application exists and empties the settings. open() then builds the window with
  * scripted dialogs and a data folder in the test's own temporary directory, and quit() closes and
  * destroys it. The destructor also uninstalls translators, and the wait helpers poll each TabJob's
- * isRunning for up to a minute.
+ * isRunning for up to a minute. A wait that runs out of time fails with a report of the window:
+ * the jobs still running, the progress bars, the dialogs asked meanwhile and the console's end.
  */
 #include "gui_fixture.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +83,77 @@
     return s.str();
 }
 
+namespace {
+
+// The longest a test waits for jobs to end.
+constexpr int kJobWaitMs = 60000;
+// How many of the console's last lines a failed wait shows.
+constexpr int kConsoleTailLines = 15;
+
+QString consoleText(const main_wnd_UI& window) { return window.findChild<QTextEdit*>("log_edit")->toPlainText(); }
+
+// The jobs of the window that run at this moment.
+QList<app::TabJob*> runningJobs(const main_wnd_UI& window) {
+    QList<app::TabJob*> jobs = window.findChildren<app::TabJob*>();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const app::TabJob* j) { return !j->isRunning(); }),
+               jobs.end());
+    return jobs;
+}
+
+// What a wait says when it runs out of time. Made when the wait starts, so that the dialogs asked
+// meanwhile can be told from those asked before.
+class WaitReport {
+public:
+    // The dialogs are taken from the window itself; null when it uses the platform's.
+    explicit WaitReport(main_wnd_UI& window)
+        : window_(window),
+          dialogs_(dynamic_cast<const app::ScriptedDialogs*>(&window.dialogs())),
+          callsBefore_(dialogs_ ? dialogs_->calls.size() : 0) {}
+
+    // The state of the window now, one fact per line.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nafter " << kJobWaitMs << " ms:";
+        for (const app::TabJob* job : runningJobs(window_)) out << "\n  still running: " << job->objectName().toStdString();
+        addProgress(out);
+        addDialogs(out);
+        addConsole(out);
+        return out.str();
+    }
+
+private:
+    void addProgress(std::ostream& out) const {
+        for (const QProgressBar* bar : window_.findChildren<QProgressBar*>()) {
+            // Not isVisible, which is false for a bar shown on a tab that is not in front.
+            if (bar->isHidden()) continue;
+            out << "\n  progress: " << bar->objectName().toStdString() << " " << bar->value() << " of " << bar->maximum();
+        }
+    }
+
+    void addDialogs(std::ostream& out) const {
+        if (!dialogs_) return;
+        for (std::size_t i = callsBefore_; i < dialogs_->calls.size(); ++i) {
+            const app::ScriptedDialogs::Call& call = dialogs_->calls[i];
+            out << "\n  asked meanwhile: " << call.kind.toStdString() << " \"" << call.title.toStdString() << "\"";
+            // The filters of a message box are its text.
+            if (call.kind == QLatin1String("message")) out << ": " << call.filters.toStdString();
+        }
+    }
+
+    void addConsole(std::ostream& out) const {
+        QStringList lines = consoleText(window_).split(QLatin1Char('\n'));
+        while (lines.size() > kConsoleTailLines) lines.removeFirst();
+        out << "\n  end of the console:";
+        for (const QString& line : lines) out << "\n    " << line.toStdString();
+    }
+
+    const main_wnd_UI& window_;
+    const app::ScriptedDialogs* dialogs_;
+    std::size_t callsBefore_;
+};
+
+}  // namespace
+
 GuiTest::GuiTest() {
     guiApp();
     clearSettings();
@@ -112,23 +187,25 @@
     dialogs = nullptr;
 }
 
-QString GuiTest::console() const { return window->findChild<QTextEdit*>("log_edit")->toPlainText(); }
+QString GuiTest::console() const { return consoleText(*window); }
 
 void GuiTest::press(const char* name) const { w<QPushButton>(name)->click(); }
 
 void GuiTest::pressAndWait(const char* name, const app::TabJob* job) const {
+    // Both are noted before the press, which may ask something or start the job at once.
+    const WaitReport report(*window);
+    const bool ranBefore = job->isRunning();
     press(name);
-    // qWaitFor keeps processing events while polling; after 60000 ms it returns false and the
-    // failure names the button.
-    EXPECT_TRUE(QTest::qWaitFor([job] { return !job->isRunning(); }, 60000)) << name;
+    // qWaitFor keeps processing events while polling; after kJobWaitMs it returns false and the
+    // failure names the button and reports the window's state.
+    EXPECT_TRUE(QTest::qWaitFor([job] { return !job->isRunning(); }, kJobWaitMs))
+        << name << (ranBefore ? " (its job was already running when it was pressed)" : "") << report.text();
 }
 
 void GuiTest::waitForJobs() const {
-    // The job list is taken once, so jobs created while waiting are not awaited.
-    const QList<app::TabJob*> jobs = window->findChildren<app::TabJob*>();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&jobs] { return std::none_of(jobs.begin(), jobs.end(), [](const app::TabJob* j) { return j->isRunning(); }); },
-        60000));
+    const WaitReport report(*window);
+    // The jobs are looked up at each poll, so one created while waiting is awaited too.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return runningJobs(*window).isEmpty(); }, kJobWaitMs)) << report.text();
 }
 
 }  // namespace pel::testing
